Make the exit's wait for budget readings reliable. If starting a reading ahead fails for lack of memory, the exit can wait forever; the budget should instead be read in turn. A reading that ends during the exit must not touch objects already torn down.

The exit waits until `readingsGoing == 0`, so the wait is only sound if every counted reading is uncounted again, and if the worker thread is finished with the shared objects once zero can be seen. The present code breaks both conditions. The handler around the launch catches only `std::system_error`, but launching can also throw `std::bad_alloc`, from copying the folder string or from allocating the task's shared state. And `endReading` releases `readingsLock` before it calls `readingEnded.notify_all()`.

Take one reading whose launch throws `std::bad_alloc`. The count is already 1, the handler is skipped, and no thread exists to lower it. If the error then ends the program through a normal exit, the predicate stays false and the process hangs. With a handler for any exception, the count returns to 0 and the function gives an empty result, as it already does when no thread can be had. I prefer that to rethrowing, because reading ahead only saves time and the budget can still be read when the context is built. Errors from `budget::openStore` itself are unaffected: they are thrown inside the task and travel through the future. `std::system_error` is then no longer named, so its include can go.

Now take one running reading that ends as the program exits. The worker lowers the count from 1 to 0 and unlocks. The exit takes the lock, sees 0 and returns without waiting, and static destruction may destroy `readingEnded` before the worker calls `notify_all` on it. If the worker notifies while holding the lock, the exit cannot see 0 until that call is over. The woken thread may briefly block on the mutex, which does not matter for something that happens once per reading.

Moving the count into an object captured by the task looks tidier, but the future's shared state may keep that object alive after the task has run, and the exit could then wait on a finished reading. Lowering the count inside the task body avoids this. The race is hard to provoke in a test; a failed allocation during the launch is the case worth pinning down, expecting an empty reading and a clean exit.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <system_error>
 
 #include "app/operations.h"
 #include "app/splash.h"
@@ -52,11 +51,11 @@
   readingEnded.wait(lock, [] { return readingsGoing == 0; });
 }
 
+// Notifies with the lock still held: the exit can see the count at zero only
+// once this thread is done with readingEnded, which the exit then tears down.
 void endReading() {
-  {
-    std::lock_guard lock(readingsLock);
-    --readingsGoing;
-  }
+  std::lock_guard lock(readingsLock);
+  --readingsGoing;
   readingEnded.notify_all();
 }
 
@@ -78,7 +77,10 @@
       } ends;
       return budget::openStore(folder);
     });
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // No thread, or no memory for one: the reading never began, and the exit
+    // would wait for it for ever if it stayed counted. The budget is read in
+    // turn when the context is built.
     endReading();
     return {};
   }
